In the boot row tests, the FAT16, NTFS and exFAT sectors are each written by hand, and all three repeat the same steps: a three-byte jump, an eight-character name at offset 3, and 0x55 0xAA at the end. Only the middle jump byte and the name differ, but a reader has to compare the copies to see that. Please have this common frame described in one place, so that each volume shows only what is particular to it. The bytes of every sector, the cases and their expected findings must stay exactly as they are.

Three places in this test build a boot sector from nothing: `Fat16`, `Ntfs` and the lambda of the `ExfatInType07` case. Each starts with a zeroed `Sector`, declares a local `jump` array, copies its three bytes to offset 0, copies eight characters to offset 3, and later stores 0x55 at offset 510 and 0xAA at offset 511. The jump arrays differ only in their middle byte, which is 0x3C, 0x52 or 0x76. The names are "mkfs.fat", "NTFS    " and "EXFAT   ".

The repetition hides what each sector is for. In `Fat16` and `Ntfs` the frame is also split, with the jump and name at the top and the signature at the bottom, after the volume's own fields. In the exFAT case the frame is all there is: the lambda sets no other field, but I only learn that by reading its seven lines and comparing them with the other two builders. That matters because this case is about a sector recognised by its marks alone, without any FAT or NTFS geometry behind it.

I want one small function in the anonymous namespace, `MarkedSector`, that takes the middle jump byte and the name and returns a zeroed sector with the jump, name and signature in place. `Fat16` and `Ntfs` then start from its result and write only their own fields, while the exFAT case becomes a single call. I prefer this to deriving the exFAT sector from `Fat16` and overwriting its name, as the HPFS case after it does. That would leave FAT fields such as the 512 at offset 0x0B in a sector that has zeros there today, so the test would feed the check a different input.

The name parameter deserves some care. The copies today pass a literal and a separate length of 8, and nothing ties the two together: a literal with two padding spaces missing could make `memcpy` read beyond its terminator. If the function takes `const char (&oemName)[9]`, only an array of nine characters binds to it, which for an ordinary literal means eight characters and the terminator. "EXFAT   " has five letters and three spaces, so it fits, whereas "EXFAT" alone is an array of six and does not compile. The other two names are also eight characters long.

The order of writes changes slightly, because the signature now goes in before the volume's fields instead of after them. This is harmless as long as no field reaches offsets 510 and 511. In `Ntfs` the last field is the 64-bit total at 0x28, which ends at 0x2F. In `Fat16` the last one is the eight-character type text at 0x36, which ends at 0x3D. Both lie far below 510, and the fields written before them sit at lower offsets.

Two inputs show that the result is the same. `Ntfs(2048, 20479)` today gives 0xEB 0x52 0x90 at offset 0, "NTFS    " at offsets 3 to 10, 2048 at 0x1C, 20479 at 0x28 and 0x55 0xAA at the end. With `MarkedSector(0x52, "NTFS    ")` as its start it gives those same bytes, since the later writes are untouched. The exFAT sector today holds 0xEB 0x76 0x90, its name and the signature, with zeros everywhere else, and `MarkedSector(0x76, "EXFAT   ")` produces exactly that.

Nothing outside these builders has to change. The signatures of `Fat16` and `Ntfs` stay, so the cases that call them and then adjust single fields keep working on the same base. `CheckBootRow` still receives a view of 512 bytes, and it cannot tell how they were assembled. The new function needs only `std::memcpy`, which the builders already use.

I see no need for a new case, because the behaviour under test is not changing and the present rows already pin it down. The exFAT row still expects `kNone`, and the rows built on `Fat16` and `Ntfs` keep their expected identifiers and severities. A slip in the shared frame, such as a missing signature or a misplaced name, would probably show up in several of those rows at once.

@@ -22,13 +22,23 @@
 using Sector = std::array<std::uint8_t, 512>;
 using Table = PartitionOrigin::Table;
 
+// What the volumes below start from: the jump with its offset byte, the eight
+// characters of the name at offset 3, and 0x55 0xAA at the end; the rest is zero.
+Sector MarkedSector(std::uint8_t jumpOffset, const char (&oemName)[9]) {
+  Sector s{};
+  s[0] = 0xEB;
+  s[1] = jumpOffset;
+  s[2] = 0x90;
+  std::memcpy(s.data() + 3, oemName, 8);
+  s[510] = 0x55;
+  s[511] = 0xAA;
+  return s;
+}
+
 // A FAT16 volume as mkfs.fat makes one of 20,480 sectors: 4 sectors a
 // cluster, 4 reserved, two FATs of 20 sectors, 512 root entries: 5,101 clusters.
 Sector Fat16(std::uint32_t hidden) {
-  Sector s{};
-  const std::uint8_t jump[] = {0xEB, 0x3C, 0x90};
-  std::memcpy(s.data(), jump, 3);
-  std::memcpy(s.data() + 3, "mkfs.fat", 8);
+  Sector s = MarkedSector(0x3C, "mkfs.fat");
   PutU16(s.data() + 0x0B, 512);
   s[0x0D] = 4;
   PutU16(s.data() + 0x0E, 4);
@@ -40,23 +50,16 @@
   PutU32(s.data() + 0x1C, hidden);
   s[0x26] = 0x29;
   std::memcpy(s.data() + 0x36, "FAT16   ", 8);
-  s[510] = 0x55;
-  s[511] = 0xAA;
   return s;
 }
 
 Sector Ntfs(std::uint32_t hidden, std::uint64_t total) {
-  Sector s{};
-  const std::uint8_t jump[] = {0xEB, 0x52, 0x90};
-  std::memcpy(s.data(), jump, 3);
-  std::memcpy(s.data() + 3, "NTFS    ", 8);
+  Sector s = MarkedSector(0x52, "NTFS    ");
   PutU16(s.data() + 0x0B, 512);
   s[0x0D] = 8;
   s[0x15] = 0xF8;
   PutU32(s.data() + 0x1C, hidden);
   PutU64(s.data() + 0x28, total);
-  s[510] = 0x55;
-  s[511] = 0xAA;
   return s;
 }
 
@@ -172,16 +175,7 @@
         // Content that is no FAT or NTFS volume is left alone.
         RowCase{"BlankSector", 0x06, Table::kMbr, 2048, 20480, [] { return Sector{}; }, kNone},
         RowCase{"ExfatInType07", 0x07, Table::kMbr, 2048, 20480,
-                [] {
-                  Sector s{};
-                  const std::uint8_t jump[] = {0xEB, 0x76, 0x90};
-                  std::memcpy(s.data(), jump, 3);
-                  std::memcpy(s.data() + 3, "EXFAT   ", 8);
-                  s[510] = 0x55;
-                  s[511] = 0xAA;
-                  return s;
-                },
-                kNone},
+                [] { return MarkedSector(0x76, "EXFAT   "); }, kNone},
         RowCase{"HpfsInType07", 0x07, Table::kMbr, 2048, 20480,
                 [] {
                   Sector s = Fat16(2048);
